A cheque run drops leading zeros from the typed number, so "000099" prints as "99", and the already-given check misses a number stored with different zeros. Runs should keep the typed width, and a number should count as given regardless of leading zeros, so none is used twice.

start() keeps the typed text in run.chqnro but counts from run.chqnro.toLongLong(), and both c.numero and the entries in run.skipped come from QString::number. With "000099" typed and two free advices, the run hands out "99" and "100", although pre-printed cheques with six-digit numbers would carry "000099" and "000100". The same loss weakens chequeGiven(), which compares TRIM(NROCHQ) with the bound text exactly. If the account already has "000100" on another advice and the run reaches 100, the texts differ, the check finds nothing and the number is given a second time.

I keep numero as an integer, because counting is simplest that way, and only change how it becomes text: it is padded with zeros to the length of the typed number. "000099" then yields "000099" and "000100", while "99" still yields "99" and "100". Padding never cuts a number, so "999" is followed by "1000". The text passed to chequeGiven(), the skipped entries and c.numero all have to use the same conversion. Otherwise the check would test one text while the run stores another.

Padding alone would make the comparison worse, since a run typed as "000100" would no longer match an existing "100". So chequeGiven() strips leading zeros on both sides, in both halves of the union, and an existing "100" and a new "000100" count as the same number. Trying a few padded variants from C++ would miss other widths, whereas LTRIM with a character argument works on both SQLite and PostgreSQL. A number made only of zeros strips to an empty text, which would also match an advice with a blank NROCHQ, so I require the trimmed column to be non-empty. The exemption for the advice's own number stays as it is.

A caller will notice the padded text in the cheque numbers and the skipped list, and numbers skipped that previously slipped through because of their zeros. finish() probably matches the held history row by c.numero, so it should receive the same padded text from the run; that still has to be checked. Tests should pin down "000099" rolling over to "000100", "999" growing to "1000", an unpadded start staying unpadded, and a stored "000100" being skipped when "100" is typed, as well as the reverse. A typed "0" with a blank NROCHQ on another advice is worth a case too.

@@ -56,11 +56,18 @@
     // missing BANCO counts as account 0 on both sides of the union. The history half has no
     // exemption for the advice itself, so a number recorded in CHEQHIST counts as given even for
     // the advice that carried it.
+    // Leading zeros do not make another number: "000100" and "100" are the same cheque. A blank
+    // column is no number, not even zero.
+    const auto sameNumber = [](const QString &column, const QString &param) {
+        return QStringLiteral("TRIM(%1) <> '' AND LTRIM(TRIM(%1), '0') = LTRIM(%2, '0')").arg(column, param);
+    };
     return db::scalar(db,
                       QStringLiteral("SELECT 1 FROM FRNAVISOPAG WHERE COALESCE(BANCO, 0) = :WB1 AND ") + kByCheque
-                          + QStringLiteral(" AND TRIM(NROCHQ) = :WNRO1 AND AVISOPAG <> :WOWN "
+                          + QStringLiteral(" AND ") + sameNumber(QStringLiteral("NROCHQ"), QStringLiteral(":WNRO1"))
+                          + QStringLiteral(" AND AVISOPAG <> :WOWN "
                                      "UNION ALL SELECT 1 FROM CHEQHIST H JOIN FRNAVISOPAG A ON A.AVISOPAG = H.AVISOPAG "
-                                     "WHERE COALESCE(A.BANCO, 0) = :WB2 AND TRIM(H.NROCHQ) = :WNRO2"),
+                                     "WHERE COALESCE(A.BANCO, 0) = :WB2 AND ")
+                          + sameNumber(QStringLiteral("H.NROCHQ"), QStringLiteral(":WNRO2")),
                       {{":WB1", banco}, {":WNRO1", numero}, {":WOWN", ownAviso}, {":WB2", banco}, {":WNRO2", numero}})
         .isValid();
 }
@@ -244,6 +251,9 @@
     // pass this same value on. Counting goes on separately in numero.
     run.chqnro = nextCheque.trimmed();
     qint64 numero = run.chqnro.toLongLong();
+    // Numbers keep the width typed: "000099" is followed by "000100", and "999" by "1000".
+    const int width = int(run.chqnro.size());
+    const auto numberText = [width](qint64 n) { return QString::number(n).rightJustified(width, QLatin1Char('0')); };
 
     db::Transaction tx(db);
     // What an earlier run of this user left behind (a run that never ended).
@@ -306,9 +316,9 @@
         const int own = c.wasFlag == chqprint::NotPrinted ? c.aviso : 0;
         // With 100 typed and both 100 and 101 already given, these two go to skipped, the advice
         // gets 102 and the next advice is tried from 103.
-        while (chequeGiven(db, banks.at(i), QString::number(numero), own))
-            run.skipped.push_back(QString::number(numero++));
-        c.numero = QString::number(numero++);
+        while (chequeGiven(db, banks.at(i), numberText(numero), own))
+            run.skipped.push_back(numberText(numero++));
+        c.numero = numberText(numero++);
         // The row has no DATIMPR, which marks the number as held but not printed. finish() dates
         // it or deletes it.
         db::exec(db, QStringLiteral("INSERT INTO CHEQHIST (AVISOPAG, NROCHQ, UTIL) VALUES (:WAV, :WNRO, :WUTIL)"),
